The knuckled-profile tests cover a rerun that replaces earlier diagrams, but not one made with deletion of previous diagrams switched off. Add coverage that such a rerun keeps the earlier diagram beside its own, and that a later run with deletion on clears both, so a tool that ignores the setting is caught.

The opening comment names the deletion of earlier diagrams as a subject of these tests, and says nothing of keeping them. Deletion is a choice, though: `DiagramDrawn::Place` hands a `deletePrevious` value to `SetDeletePreviousDiagrams`, and `KnuckledProfilesSettings` has `deletePreviousDiagrams` true by default. If the tool always deleted, whatever the builder said, a test that only reruns with deletion on would still pass. A user who switches deletion off to collect several diagrams in one part would then lose the earlier ones.

I use one bar in the work part and three runs, each from its own insertion point: y = 0 with deletion on, y = -2000 with it off, and y = -4000 with it on again. Another way is to give the stacking test for several profiles a second mode, but its member parts and running offsets would hide what is a simple question about one part. Distinct origins matter too: two diagrams drawn at the same place would have equal title levels, so the test could not tell which run a title belongs to.

The expected title levels are the origin's y minus 70, which I take from the layout for a first face 200 high: a quarter of that height, 50, plus the text height, 20. After the first run the only title is at -70. After the second, the sorted levels are -2070 and -70; a tool that ignored the setting would leave just -2070 and fail the size check. After the third run only -4070 should remain, which also shows that deletion clears the diagrams of more than one earlier run.

Titles alone could miss leftovers of other kinds, so after each run I also count the marked lines and the tables. A bar with one knuckle has three stations, hence a top line, a base line and three station lines: five lines and one table per diagram. The second run therefore gives ten lines and two tables. The production code probably needs no change for this, and the opening comment should mention keeping as well as deletion.

@@ -2,8 +2,9 @@
 // extrusions of their plan outline, marked as brake-pressed profiles) drawn
 // through the knuckled profiles builder; the saved part reopened and its
 // lines, texts and tables measured. Also the tool's settings, the stacking
-// of diagrams of several profiles, the deletion of earlier diagrams, failing
-// profiles and commits, and the builder run by the command-line host.
+// of diagrams of several profiles, the deletion or keeping of earlier
+// diagrams, failing profiles and commits, and the builder run by the
+// command-line host.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -286,6 +287,30 @@
     for (const std::string& p : paths) std::remove(p.c_str());
 }
 
+// Runs from three points: the one without the delete flag keeps the diagram
+// before it, the next one with the flag deletes both.
+TEST_F(KnuckledFx, ARerunWithoutTheDeleteFlagKeepsTheEarlierDiagram) {
+    ASSERT_TRUE(MakeKnuckledBar(KnuckledRun(10)).body);
+    const struct {
+        double y;
+        bool deletePrevious;
+        std::vector<double> titles;
+    } runs[] = {{0, true, {-70.0}}, {-2000, false, {-2070.0, -70.0}}, {-4000, true, {-4070.0}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.y);
+        const double origin[3] = {0, run.y, 0};
+        Builder* b = NewBuilder(origin, 100, 10, run.deletePrevious);
+        EXPECT_EQ(0, Commit(b));
+        JAX_destroy_builder(b);
+        std::vector<double> titles = TitleLevels(m_part);
+        std::sort(titles.begin(), titles.end());
+        ASSERT_EQ(run.titles.size(), titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_NEAR(run.titles[i], titles[i], 0.01);
+        EXPECT_EQ(5 * titles.size(), Marked(OBJ_TYPE_LINE, Ship::KP_LINE_MARK).size());
+        EXPECT_EQ(titles.size(), Tables().size());
+    }
+}
+
 // A bar of one face has no knuckle; a bar of twelve faces in groups of five
 // rows; the angle's precision follows the table's.
 TEST_F(KnuckledFx, TablesSpreadStationsOverColumnGroupsAndDeriveTheAnglePrecision) {
